Several checks in the T-Code protocol tests would still pass on a wrong result. Parsed tokens are compared only through text that `net::compact_json` writes. Most message texts are checked through `dump()` alone. A line of `MAX_LINE` bytes is shown to be kept, but not that one byte more is dropped. Split tests use a non-ASCII character sharing no byte with the white space they try. Please make these checks strict enough to catch such errors in comparison, number text, buffer state, line limit and splitting. No existing check may be weakened, and the program itself stays as it is.

The weakness is in how these tests compare, not in the program they test. The grammar loop runs `parse_token` and then compares `describe` of the result with `describe` of the expected token. `describe` writes the position with `net::compact_json`, so both sides pass through the same writer. If that writer ever gave one text to two different floats, a wrong position would look right, and the grammar test would be silent about it.

`Token` is a variant whose alternatives all have `operator==`, so the loop can compare the parsed value with the expected one directly. I want that as an additional check, not a replacement. The text comparison has one strength that float equality lacks: -0.0 and 0.0 compare equal as floats but are written differently. Dropping the texts would therefore loosen the test slightly. I use `EXPECT_TRUE` on the comparison and print `describe(parsed)`, because a raw print of the variant would probably be hard to read.

For the token `L0500I400`, the present loop compares the text "L0 50.005001068115234 400" on both sides and stops there. The new loop first compares the axis `L0`, the float `HALF` and the interval 400 as values, and then compares the same two texts. A position off by one float step now fails on the value itself, whatever the writer does with it.

The message test has a related problem. Its name promises the shortest text of the widened float, and the header gives that promise to `net::compact_json`, not to `dump()`. Yet the axis messages for `HALF`, 100.0, 0.0 and 9000.0f / 99.99f, as well as the stop message, are checked only with `dump()`. A fault in `compact_json`, such as losing the ".0" of a whole number, would get past those five checks. I keep the `dump()` expectation and demand the same text from `compact_json`, through one small helper with a trace that names the message.

The two writers must agree on these values, which I can work out by hand. `HALF` widened is exactly 50.005001068115234375, and no 16-digit text reads back as it, so the nearest 17-digit text is 50.005001068115234. The value 9000.0f / 99.99f widens to 90.009002685546875. Two 16-digit texts lie equally near to it, and the tie goes to the even digit, which gives 90.00900268554688. That is the text already expected. The check for 215.0f / 99.99f stays on `compact_json` alone, because its comment says that `dump()` picks the wrong text there.

Five hand-picked messages are still few for a promise about every float. The 1000 three-digit magnitudes from `000` to `999` are cheap to go through, so I parse each one, build its message, write it with `compact_json` and read it back. The `pos_pct` that comes back must equal the widened float of the token. This needs no table of expected texts, and it tests the part of the promise that matters to a reader of the message. I also add an interval of 4294967295, the largest `std::uint32_t`, because a signed 32-bit conversion on the way to `dur_ms` would pass with 400 and 0.

The line helper `lines_of` collects the lines and hands back `b.bytes`, but it ignores the other half of the buffer's state. `discarding` says that the front of `bytes` belongs to a line already dropped as too long. If it were wrongly set after the last chunk, the case with chunks `a\nb\r\nc\rd` would still show three lines and the rest `d`, although that `d` would be lost later. I assert that the flag is false, which holds for chunks as short as those in the line end table.

In the same helper I drain once more before copying the rest. `drain_lines` is documented to cut every complete line, so a second call on the same buffer must return nothing. Because the copy happens after that call, the existing comparison of the rest also shows that the call leaves the waiting bytes alone. A version that left a complete line behind would be caught either way.

The length limit is the clearest one-sided check. The present lines show that a line of exactly `MAX_LINE` bytes, which is 65536, survives with that size. They look only at the size, so I also require that every byte of it is still `x`. More importantly, I add the other side of the boundary: 65537 bytes without an end must be dropped. A limit that is one byte too generous then fails, while the exact case keeps guarding against one that is too strict.

The dropped line is closed in turn by LF, CR and CR LF, since each of them ends a line. Before it comes a complete `V0999`, after it `L0500`, and then `R0250` in a later read. All three must come out, and nothing else. An extra empty line from a half-consumed CR LF would show up here, and so would a buffer that keeps dropping after the end. I deliberately do not test an overlong line that arrives complete in a single read. The header speaks of an incomplete line growing past the limit, so the expected result there would be a guess.

The splitting test has a blind spot in its choice of character. It uses `\xc3\xa9`, and neither byte occurs in the white space tried just above it. A splitter that treated single bytes such as `\xa0` or `\x85` as white space would not be noticed by this check. With `L0500\xc3\xa0 R0250\xc3\x85` such a splitter would cut the first token to `L0500\xc3`, whereas the right answer is two tokens with their characters intact. U+3001 and U+2026 do the same for the first two bytes of the ideographic space and of the line separator.

Everything here rests on what the headers already promise, so I expect the program to pass without any change to it. Each new check carries the token, the chunks, the line end or the message text where the bare failure would not say which input is at fault. The old checks all remain, either as they stand or inside the helper with the same expected text. Nothing outside the tests can notice a difference.

@@ -24,6 +24,13 @@
     auto& v = std::get<AxisValue>(t);
     return v.axis + " " + net::compact_json(static_cast<double>(v.value.pos_pct)) + " " +
            (v.value.interval ? std::to_string(*v.value.interval) : "-");
+}
+
+// Both writers must give the text: dump(), and compact_json, which chooses the digits itself.
+void expect_text(const nlohmann::json& message, const std::string& text) {
+    SCOPED_TRACE("message " + text);
+    EXPECT_EQ(message.dump(), text);
+    EXPECT_EQ(net::compact_json(message), text);
 }
 
 }  // namespace
@@ -99,18 +106,35 @@
          "0500",
          ignored},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_token(c.token)), describe(c.expected)) << "token " << c.token;
+    for (const auto& c : cases) {
+        const Token parsed = parse_token(c.token);
+        // The values themselves: equal texts alone would rest on compact_json telling every float apart.
+        EXPECT_TRUE(parsed == c.expected) << "token " << c.token << " gave " << describe(parsed);
+        // The texts too: they tell -0.0 from 0.0, which compare equal.
+        EXPECT_EQ(describe(parsed), describe(c.expected)) << "token " << c.token;
+    }
 }
 
 TEST(TCodeMessages, PositionsAreWrittenAsTheShortestTextOfTheWidenedFloat) {
-    EXPECT_EQ(axis_message("L0", {HALF, 400}).dump(),
-              R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})");
-    EXPECT_EQ(axis_message("R3", {100.0f, std::nullopt}).dump(),
-              R"({"axis":"R3","dur_ms":null,"pos_pct":100.0,"type":"tcode-cmd"})");
-    EXPECT_EQ(axis_message("V0", {0.0f, 0}).dump(), R"({"axis":"V0","dur_ms":0,"pos_pct":0.0,"type":"tcode-cmd"})");
-    EXPECT_EQ(axis_message("L0", {9000.0f / 99.99f, std::nullopt}).dump(),
-              R"({"axis":"L0","dur_ms":null,"pos_pct":90.00900268554688,"type":"tcode-cmd"})");
-    EXPECT_EQ(stop_message().dump(), R"({"axis":"STOP","pos_pct":0.0,"type":"tcode-cmd"})");
+    expect_text(axis_message("L0", {HALF, 400}),
+                R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})");
+    expect_text(axis_message("R3", {100.0f, std::nullopt}),
+                R"({"axis":"R3","dur_ms":null,"pos_pct":100.0,"type":"tcode-cmd"})");
+    expect_text(axis_message("V0", {0.0f, 0}), R"({"axis":"V0","dur_ms":0,"pos_pct":0.0,"type":"tcode-cmd"})");
+    expect_text(axis_message("V9", {100.0f, 4294967295u}),
+                R"({"axis":"V9","dur_ms":4294967295,"pos_pct":100.0,"type":"tcode-cmd"})");
+    expect_text(axis_message("L0", {9000.0f / 99.99f, std::nullopt}),
+                R"({"axis":"L0","dur_ms":null,"pos_pct":90.00900268554688,"type":"tcode-cmd"})");
+    expect_text(stop_message(), R"({"axis":"STOP","pos_pct":0.0,"type":"tcode-cmd"})");
+    // For every three-digit magnitude the text reads back as the very float of the token.
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string token = "L0" + std::to_string(i).substr(1);  // "L0000" to "L0999"
+        const Token parsed = parse_token(token);
+        const auto* v = std::get_if<AxisValue>(&parsed);
+        ASSERT_NE(v, nullptr) << "token " << token;
+        const auto read = nlohmann::json::parse(net::compact_json(axis_message(v->axis, v->value)));
+        EXPECT_EQ(read.at("pos_pct").get<double>(), static_cast<double>(v->value.pos_pct)) << "token " << token;
+    }
     // Where dump() would end on the wrong one of two equally short texts.
     EXPECT_EQ(net::compact_json(axis_message("L0", {215.0f / 99.99f, std::nullopt})),
               R"({"axis":"L0","dur_ms":null,"pos_pct":2.1502151489257812,"type":"tcode-cmd"})");
@@ -125,6 +149,10 @@
         b.append(c);
         for (auto& l : drain_lines(b)) out.push_back(l);
     }
+    // Every complete line is out by now: another call finds none and leaves what waits.
+    EXPECT_TRUE(drain_lines(b).empty()) << testing::PrintToString(chunks);
+    // What waits is the start of a line to come, not of one dropped as too long.
+    EXPECT_FALSE(b.discarding) << testing::PrintToString(chunks);
     if (rest) *rest = b.bytes;
     return out;
 }
@@ -178,6 +206,21 @@
     auto lines = drain_lines(exact);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), LineBuffer::MAX_LINE);
+    EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+
+    // One byte more is too long, whichever end closes the line, and only that line is lost.
+    for (const std::string& end : Lines{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        LineBuffer over;
+        over.append("V0999\n" + std::string(LineBuffer::MAX_LINE + 1, 'x'));
+        EXPECT_EQ(drain_lines(over), Lines{"V0999"});
+        over.append(end + "L0500\n");
+        EXPECT_EQ(drain_lines(over), Lines{"L0500"});
+        over.append("R0250\n");
+        EXPECT_EQ(drain_lines(over), Lines{"R0250"});
+        EXPECT_FALSE(over.discarding);
+        EXPECT_TRUE(over.bytes.empty());
+    }
 }
 
 TEST(TCodeLines, TokensSplitAtRunsOfUnicodeWhiteSpace) {
@@ -188,6 +231,10 @@
               (Tokens{"L0500", "R0250", "V0999"}));
     // other non-ASCII characters stay inside their token
     EXPECT_EQ(split_tokens("L0500\xc3\xa9 R0250"), (Tokens{"L0500\xc3\xa9", "R0250"}));
+    // even those that share bytes with the white space above: U+00E0, U+00C5, U+3001 and U+2026
+    EXPECT_EQ(split_tokens("L0500\xc3\xa0 R0250\xc3\x85"), (Tokens{"L0500\xc3\xa0", "R0250\xc3\x85"}));
+    EXPECT_EQ(split_tokens("\xe3\x80\x81L0500 V0999\xe2\x80\xa6"),
+              (Tokens{"\xe3\x80\x81L0500", "V0999\xe2\x80\xa6"}));
     EXPECT_TRUE(split_tokens(" \t ").empty());
     EXPECT_TRUE(split_tokens("").empty());
 }
